When a slider works out its track from a pointer position, the rule for finding the rectangle around a part is written out twice, once for the handle and once for the fill. State it once, so the two cannot drift apart. The track chosen must stay the same.

valueFromPointer picks its track in three steps: the rectangle of the handle's parent, then that of the fill's parent, then the slider's own. The first two steps are the same operation on different handles. Each resolves the part, checks that it exists, checks that its object has a parent, and asks that parent for a RectTransform. Today this is spelled out in two long if statements that differ only in h and f, the second nested inside a check on track. The order of preference, which is what a reader wants to know, is buried in them, and a change to one copy could easily miss the other.

I put the shared operation in a file-local function, parentRect, which returns null when any link is missing. The selection then reads as three plain attempts. A loop over the two handles would also remove the repetition, but it would hide the order in an array and still need the nested checks. A private member would mean touching the class declaration for something that uses no slider state. The function takes the raw pointer from get(), so the handles are resolved exactly as they are now, and the fill is still looked up only when the handle gives no track.

Take a slider with no handle whose fill sits under an object with a rectangle. At present track stays null after the first if, and the nested one sets it to the fill's parent rectangle. With the function, the first call returns null and the second returns that same rectangle. If the handle's parent exists but has no RectTransform, GetComponent returns null both ways, and the fill is tried next.

No caller should notice a difference. A test worth having presses on a slider with a handle, on one with only a fill, and on one with neither, and checks the resulting value against the width of the expected track. That would pin down the order of preference.

@@ -13,6 +13,15 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+// The rectangle of the object that holds `part`; null when the part, its parent or the parent's
+// rectangle is missing.
+RectTransform* parentRect(const RectTransform* part) {
+    const GameObject* parent = part ? part->gameObject().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+}  // namespace
 
 TRUCK_REGISTER(Slider) { Slider::registerFields(r); }
 
@@ -127,13 +136,10 @@
 }
 
 void Slider::valueFromPointer(Vec2 screen) {
-    // The track is the area the handle or the fill moves in.
-    RectTransform* track = nullptr;
-    // The handle's parent comes first, then the fill's parent, then the slider's own rectangle.
-    if (RectTransform* h = handleRect.get(); h && h->gameObject().parent()) track = h->gameObject().parent()->GetComponent<RectTransform>();
-    if (!track) {
-        if (RectTransform* f = fillRect.get(); f && f->gameObject().parent()) track = f->gameObject().parent()->GetComponent<RectTransform>();
-    }
+    // The track is the area the handle or the fill moves in: the handle's parent comes first, then
+    // the fill's parent, then the slider's own rectangle.
+    RectTransform* track = parentRect(handleRect.get());
+    if (!track) track = parentRect(fillRect.get());
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     const Rect r = track->rect();
